The second coordination sphere misses neighbours in cells with short axes. It looks only one cell away in each direction, but where lattice planes lie less than 5 Å apart, a central atom of the same kind two or more cells away can still be within 5 Å. Such atoms are silently left out, so the sphere looks sparser than it is.

List them too, with their real translation, such as (2,0,0). Longer lists may then reach the existing entry limit. Results for larger cells must not change, and a degenerate, nearly flat cell must still finish promptly.

For each pair of central atoms, the search walks three nested loops over the translations a, b and c, and each loop runs from -1 to 1. Before the exact distance is taken, within compares the fractional difference on an axis with reach, which is 5 Å times the reciprocal axis length plus a small margin. Only images that pass all three axes go on to sphereTest and then to the exact distance.

The reach itself is right. The fault is that the loop bounds are fixed while reach grows as the cell shrinks. Two positions inside the cell differ by less than 1 on each axis, so a translation of 2 can matter once reach exceeds 1. That happens when the lattice planes along the axis are less than 5 Å apart, which is common for simple oxides and metals. The header promises the central atoms of the same kind within 5 Å, and the loops do not keep that promise in such cells.

Take a cubic cell with an edge of 4 Å, with the centre at X = 0.9 and another record at X = 0.12, and with Y and Z equal. The reciprocal length is 0.25, so reach is about 1.25, and dx is 0.78. Today a = -1 fails, a = 0 gives 3.12 Å and a = 1 gives 0.88 Å. The image at a = 2 has a difference of -1.22, which is 4.88 Å, but the loop never tries it. If the two records swap roles, the image at a = -2 is lost in the same way.

An even simpler case is an atom and its own images along an edge of 2.4 Å. The image two cells away is at 4.8 Å, inside the sphere, yet today only the one at 2.4 Å along that edge is tried.

The smallest repair would be to widen the loops to -2 .. 2. I reject it because it only moves the fault to a shorter edge, and every larger cell would test more translations for nothing. The range follows directly from the two numbers the code already has: |diff - t| <= reach holds for the integers from ceil(diff - reach) to floor(diff + reach). I therefore compute that range per axis in a small function, TranslationsWithin, and let the loops run over it.

With this, the 4 Å example gives the range 0 to 2, so the image at 4.88 Å is found next to the ones at 3.12 Å and 0.88 Å. For the 2.4 Å edge, reach is about 2.08 and the difference of an atom from itself is 0, so the range is -2 to 2 and the images at 4.8 Å are found on both sides.

Larger cells must keep their results. With an edge of 10 Å, reach is about 0.5, and the same difference of 0.78 gives the range 1 to 1. That is exactly the one translation that within accepts today. Rounding in the double arithmetic could only matter for an image right at the edge of reach. Such an image lies outside 5 Å, because reach carries a margin over the true bound, and the exact distance test still has the last word. The loops also still ascend in a, then b, then c, so images enter found in the same order as before.

The within lambda then has no work left, because every translation in the computed range satisfies the condition it checked. The early test on dx - 1, dx and dx + 1 becomes a check for an empty range. I do the same for y before computing z, so records out of reach are still passed over cheaply. The coordinate sums can also move to the loop level where they are settled, so x is not recomputed for every c.

The second thing that has to change is the cache of rounded coordinates. It holds nine slots per record and indexes them with 3 * axis + shift + 1, which is valid only for shifts from -1 to 1. With a shift of 2 on axis 0, the index is 3, the slot of axis 1 with shift -1, so one coordinate could be returned as another without any error. A shift of 2 on axis 2 gives index 9, past the end of the array. Widening the loops alone would therefore trade missing neighbours for wrong coordinates.

For the cache I could size the slots from the largest possible shift, but that needs a bound that holds for every pair and stays in step with the range function. A short list per record and axis, each entry holding a shift and its value, needs no bound at all. In ordinary cells such a list holds at most a few entries, so a linear search is cheap, and each rounded value is still worked out only once. The optional type is then no longer needed, and neither is its include.

Degenerate cells need care. If the cell is nearly flat, a reciprocal length can become enormous or infinite, and a range taken straight from it would loop practically forever or overflow the conversion to int. Today such a cell finishes quickly because the loops are fixed. I keep that behaviour above a reach of 50, which corresponds to lattice planes less than 0.1 Å apart. No real crystal is like that, and there the range stays -1 to 1. If a value is not a number, the comparison low <= high fails and the range is empty, which matches within returning false today.

The grid should need no change. It receives reach already, and its header describes the bins as covering the window around the centre modulo the cell, so it chooses records rather than images. I add a sentence to the comment there, because the difference between a candidate record and its several images now matters more.

Callers will notice two things in small cells. The lists get longer, so a dense structure may now reach the limit of MaxSecondSphere, which is 50 entries, where it stayed below it before. The translation texts can also contain numbers such as 2 or -2. Any code that reads those texts back probably treats them as integers, but that is worth checking, as are any stored expected results for structures with short axes.

A test should pin the 4 Å case in both directions, checking the distance 4.88 and the translations (2,0,0) and (-2,0,0). It should also place neighbours two cells away along y and along z, and check that their coordinates come back correctly, because that exercises the cache. A 10 Å cell should give the same list as before, and a nearly flat cell should simply return.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,31 @@
 constexpr extended SphereRadius = 5.0L;
 constexpr int MaxEntries = MaxSecondSphere;
 const std::string SevenDecimals = "0.0000000";
+// A reach of more cells than this (lattice planes less than 0.1 Å apart)
+// belongs to no cell that can hold atoms.
+constexpr double WidestReach = 50.0;
+
+// The lattice translations first .. last along one axis; none when last is
+// below first.
+struct Translations {
+    int first = 0, last = -1;
+    bool None() const { return last < first; }
+};
+
+// The translations t along one axis with |diff - t| <= reach, where diff is
+// the fractional difference centre - neighbour. In a large cell that is one
+// translation or none; where the lattice planes lie closer than the sphere
+// radius it can be several, also beyond the cells next to the centre's.
+Translations TranslationsWithin(double diff, double reach)
+{
+    // A degenerate cell: its reach may be infinite, so only the cells next
+    // to the centre's are searched.
+    if (reach > WidestReach) return {-1, 1};
+    const double low = std::ceil(diff - reach), high = std::floor(diff + reach);
+    // Written so that a value that is no number gives no translation.
+    if (!(low <= high)) return {};
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
 
 }  // namespace
 
@@ -31,7 +55,10 @@
     const extended lower = cations ? static_cast<extended>(m.settings.maxSplitDistance) : 2e-8L;
     // A point within 5 Å differs from the centre by at most 5 |a*| in x
     // (|a*| the reciprocal axis length, the norm of a row of TMT), and
-    // likewise in y and z: most records are passed over on that alone.
+    // likewise in y and z: most records are passed over on that alone. The
+    // same bound tells how many cells away a neighbour can lie: along a
+    // short axis the reach is more than one cell, and images two or more
+    // translations away are still within the sphere.
     std::array<double, 3> reciprocal{}, reach{};
     for (std::size_t k = 0; k < 3; ++k) {
         const extended length = std::sqrt(m.TMT[k + 1][1] * m.TMT[k + 1][1] + m.TMT[k + 1][2] * m.TMT[k + 1][2] +
@@ -39,9 +66,10 @@
         reciprocal[k] = static_cast<double>(length);
         reach[k] = static_cast<double>(SphereRadius * length) * (1 + 1e-9) + 1e-7;
     }
-    auto within = [&reach](std::size_t k, double diff) { return std::fabs(diff) <= reach[k]; };
 
     // In a large cell only the records near the centre can pass that test.
+    // The grid chooses records, not images: the translations that bring a
+    // record within reach are worked out for each pair below.
     std::vector<double> px, py, pz;
     for (int j = 0; j <= candidates; ++j) {
         px.push_back(static_cast<double>(records[j].X));
@@ -61,17 +89,26 @@
         extended x, y, z;
         const TAtoms* record;
         int j;  // the record's number
-        int a, b, c;
+        int a, b, c;  // the lattice translation, of any size the reach allows
     };
     // A neighbour's coordinates as their seven-decimal texts read back, per
-    // record and translation: worked out once, though many centres see them.
-    std::vector<std::array<std::optional<extended>, 9>> roundedCoordinates(static_cast<std::size_t>(candidates) + 1);
+    // record and axis a short list by translation: worked out once, though
+    // many centres see them.
+    struct KnownCoordinate {
+        int shift;
+        extended value;
+    };
+    std::vector<std::array<std::vector<KnownCoordinate>, 3>> roundedCoordinates(
+        static_cast<std::size_t>(candidates) + 1);
     auto rounded = [&](const Found& f, int axis) {
         const int shift = axis == 0 ? f.a : axis == 1 ? f.b : f.c;
-        std::optional<extended>& known =
-            roundedCoordinates[static_cast<std::size_t>(f.j)][static_cast<std::size_t>(3 * axis + shift + 1)];
-        if (!known) known = FixedValue(SevenDecimals, axis == 0 ? f.x : axis == 1 ? f.y : f.z);
-        return *known;
+        std::vector<KnownCoordinate>& known =
+            roundedCoordinates[static_cast<std::size_t>(f.j)][static_cast<std::size_t>(axis)];
+        for (const KnownCoordinate& k : known) {
+            if (k.shift == shift) return k.value;
+        }
+        known.push_back({shift, FixedValue(SevenDecimals, axis == 0 ? f.x : axis == 1 ? f.y : f.z)});
+        return known.back().value;
     };
     // The line of a neighbour after its distance text.
     auto restOf = [cations](const Found& f) {
@@ -89,16 +126,17 @@
                         reach, nearby);
         for (int j : nearby) {
             const TAtoms& other = records[j];
-            const double dx = static_cast<double>(centre.X - other.X), dy = static_cast<double>(centre.Y - other.Y),
-                         dz = static_cast<double>(centre.Z - other.Z);
-            if (!(within(0, dx + 1) || within(0, dx) || within(0, dx - 1))) continue;
-            for (int a = -1; a <= 1; ++a) {
-                if (!within(0, dx - a)) continue;
-                for (int b = -1; b <= 1; ++b) {
-                    if (!within(1, dy - b)) continue;
-                    for (int c = -1; c <= 1; ++c) {
-                        if (!within(2, dz - c)) continue;
-                        const extended x = other.X + a, y = other.Y + b, z = other.Z + c;
+            const Translations alongX = TranslationsWithin(static_cast<double>(centre.X - other.X), reach[0]);
+            if (alongX.None()) continue;
+            const Translations alongY = TranslationsWithin(static_cast<double>(centre.Y - other.Y), reach[1]);
+            if (alongY.None()) continue;
+            const Translations alongZ = TranslationsWithin(static_cast<double>(centre.Z - other.Z), reach[2]);
+            for (int a = alongX.first; a <= alongX.last; ++a) {
+                const extended x = other.X + a;
+                for (int b = alongY.first; b <= alongY.last; ++b) {
+                    const extended y = other.Y + b;
+                    for (int c = alongZ.first; c <= alongZ.last; ++c) {
+                        const extended z = other.Z + c;
                         if (sphereTest.Beyond(centre.X - x, centre.Y - y, centre.Z - z)) continue;
                         const extended d = distance(centre.X, centre.Y, centre.Z, x, y, z);
                         if (!(d > lower && d < SphereRadius)) continue;
